The transfer can write a large body to a file instead of keeping it in memory, but these tests never set SpoolPath, so a mistake there would go unnoticed. Please cover that behaviour. The tests should pin down where the switch from memory to file happens, that the file holds the right bytes with a matching CRC-32 and outlives the transfer, and when a body stays in memory after all. They should also show that the file is gone after a cut-off body, a body past FileCap, or an abort. Existing checks stay as they are.

The transfer's contract says that when SpoolPath is set, a body growing beyond SpoolAbove bytes goes into that file instead of Data. Spooled is then true, and SpoolCrc holds the CRC-32 of the body's bytes. The file is removed when the read fails and belongs to the caller after a complete read. The introductory comment here speaks of blocking calls and local files but not of spooling, and I want the tests to hold the transfer to that contract.

The check on the small "hello" answer shows the gap well. It looks at Status, Data, ContentLength, Received() and Checksum, and says nothing about Spooled or BodySize(). For that body, Data is "hello" and Received() is 5, but a transfer that wrongly reported Spooled as true would still pass. I add two expectations there: Spooled is false and BodySize() is 5. They state the default case in which no file is involved.

The main question is the limit itself. The contract says "beyond", so a body of exactly SpoolAbove bytes has to stay in memory and one more byte has to move it to the file. With SpoolAbove at 1000, I serve bodies of 1000, 1001 and 300000 bytes. The first must give Spooled false and the whole body in Data. The second must give Spooled true, an empty Data and a file of 1001 bytes. If the comparison slipped to "at least", the first of these would fail.

The 300000-byte body is there because it should arrive in several pieces. The transfer then has to move what it already holds into the file and go on appending, and that is where a piece could be lost, doubled or written out of order. A body made of one repeated letter would hide a swap, so PatternBytes varies each byte with its position and shifts the pattern from one run of 251 bytes to the next. Comparing the file with the expected body then catches such errors.

I compare these bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a 300000-byte binary string would otherwise print both strings into the test output. The size expectations beside it, on BodySize() and Received(), still give a readable hint when the length is what went wrong.

For SpoolCrc I need an expected value that does not come from the code under test. The CRC is short enough to write bit by bit with the usual reflected polynomial 0xedb88320, so I do not bring in another library for it. A mistake in my own helper would be confusing, so a static_assert ties it to the well-known check value: the text "123456789" must give 0xcbf43926. The contract says only "CRC-32", and I take that to mean this common variant, the one zip files use.

Ownership of the file needs a check at the right moment. If I read the file while the transfer is still alive, a destructor that deletes it would go unnoticed. The transfer therefore lives in an inner block, and the file is examined after that block has ended. For the 1000-byte body the same place checks that no file was created at all.

Two conditions keep a longer body in memory. One is that no SpoolPath is given, even when SpoolAbove is small: a 5000-byte body with SpoolAbove at 1000 must then be in Data completely. The other is KeepInMemory, which is asked with the first bytes. I serve one body that begins with "KEEP" and one that begins with "MOVE", both 5004 bytes long, and let the callback look at the first four bytes. The first must end up in Data and the second in the file, so both answers of the callback are exercised.

The failure side matters because a leftover temporary file is something nobody looks for. A server that announces 100000 bytes and stops after 5000 must leave Status at Failed and no file behind. With SpoolAbove at 1000, those 5000 bytes are enough to have started the file. The check after the read alone cannot prove that the file ever existed, so I do not want this case to stand by itself.

The abort case supplies that proof. The server sends 5000 bytes at once and then one byte every 50 ms, so the read stays open while the file is already there. A second thread waits until the file appears and then calls Abort(). The test expects that the file was seen, that ReadBody() returned false with Status Failed, and that the file is gone afterwards. Waiting for the file is better than a fixed sleep, because a sleep could fire before the body had passed the limit on a slow machine.

That wait needs its own bound. If spooling were broken and the file never appeared, an unlimited loop would hang the test. After five seconds the second thread aborts anyway, and the expectation that the file was seen then fails with a clear meaning. The handler also polls release_, as the fixture's gate is meant to be used, so the server can stop once the gate opens.

FileCap is the third way to fail, and it is the bound that still applies when the body is on disk. A chunked answer announces no length, so only the count of received bytes can end it. With FileCap at 100000, the read must fail with Status Failed and Failure set to TooLarge, and the spooled part must be removed. The handler stops by itself past one MiB, so a transfer that ignored the cap would fail the test instead of running on.

I serve the bodies as application/octet-stream and not as text. A server library built with compression may compress text answers when the client accepts it, and the byte counts would then depend on the build. Registering a handler that returns fixed bytes is needed in several tests, so it becomes a small ServeBytes method next to Srv() in the fixture. The cut, capped and slow answers need their own providers and register them directly.

Each test that writes a file uses a TempFolder declared before the transfer, so the transfer is destroyed first and the folder is cleaned up after it. I considered making the folder a fixture member, but then tests that need no file would create one too. Reading the result back goes through a plain std::ifstream in binary mode and not through ReadLocalFile(), because the transfer should not be the judge of its own output.

@@ -6,6 +6,7 @@
  * connection pool some tests inspect. Gate lets a handler block without spinning until the test,
  * or TearDown at the latest, opens it. Abort cases call Abort() from a second thread while the
  * test thread sits in a blocking call. Local files go through ReadLocalFile() and no session.
+ * Spool cases set SpoolPath and a small SpoolAbove, so that a short body already goes to a file.
  */
 #include "web/net/transfer.h"
 
@@ -15,8 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,29 @@
   bool open_ = false;
 };
 
+// CRC-32 worked out bit by bit, so that SpoolCrc is compared with an independent value.
+constexpr uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(Crc32Of("123456789") == 0xcbf43926u);
+
+// Bytes that vary with their position, so that a lost or misplaced piece shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + i / 251);
+  return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.Open()); }
@@ -73,6 +102,12 @@
   }
   void Start() { ASSERT_TRUE(server_.Start()); }
   httplib::Server& Srv() { return server_.Server(); }
+  // Answers path with exactly these bytes; the binary type keeps the server from compressing them.
+  void ServeBytes(const std::string& path, const std::string& bytes) {
+    Srv().Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_content(bytes, "application/octet-stream");
+    });
+  }
 
   InternetSession session_;
   TestHttpServer server_;
@@ -161,6 +196,9 @@
   EXPECT_EQ(t.Data, "hello");
   EXPECT_EQ(t.ContentLength, 5);
   EXPECT_EQ(t.Received(), 5);
+  // Without a SpoolPath the body is in Data, and BodySize() counts it there.
+  EXPECT_FALSE(t.Spooled);
+  EXPECT_EQ(t.BodySize(), 5);
   EXPECT_EQ(t.Checksum, uint32_t('h' + 'e' + 'l' + 'l' + 'o'));
 }
 
@@ -316,6 +354,118 @@
   EXPECT_EQ(t.Checksum, 1u);
 }
 
+TEST_F(TransferTest, BodyBeyondSpoolAboveGoesToTheFile) {
+  // Exactly SpoolAbove bytes still stay in memory; one more moves the body to the file.
+  const size_t sizes[] = {1000, 1001, 300000};
+  for (size_t size : sizes) ServeBytes("/" + std::to_string(size), PatternBytes(size));
+  Start();
+  TempFolder dir;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBytes(size);
+    const std::string path = dir / std::to_string(size);
+    const bool spooled = size > 1000;
+    {
+      HttpTransfer t(&session_);
+      t.SetAddress(server_.Url("/" + std::to_string(size)));
+      t.SpoolPath.Assign(path);
+      t.SpoolAbove = 1000;
+      ASSERT_TRUE(t.StartRequest());
+      ASSERT_TRUE(t.ReadBody());
+      EXPECT_EQ(t.Status, TransferStatus::Complete);
+      EXPECT_EQ(t.Spooled, spooled);
+      EXPECT_EQ(t.BodySize(), int64_t(size));
+      EXPECT_EQ(t.Received(), int64_t(size));
+      EXPECT_TRUE(t.Data == (spooled ? std::string() : body));
+      if (spooled) {
+        EXPECT_EQ(t.SpoolCrc, Crc32Of(body));
+      }
+    }
+    // The file belongs to the caller, so it outlives the transfer.
+    EXPECT_EQ(std::filesystem::exists(path), spooled);
+    if (spooled) {
+      EXPECT_TRUE(FileBytes(path) == body);
+    }
+  }
+}
+
+TEST_F(TransferTest, BodyStaysInMemoryWithoutSpoolPath) {
+  const std::string body = PatternBytes(5000);
+  ServeBytes("/big", body);
+  Start();
+  HttpTransfer t(&session_);
+  t.SetAddress(server_.Url("/big"));
+  t.SpoolAbove = 1000;
+  ASSERT_TRUE(t.StartRequest());
+  ASSERT_TRUE(t.ReadBody());
+  EXPECT_FALSE(t.Spooled);
+  EXPECT_TRUE(t.Data == body);
+}
+
+TEST_F(TransferTest, KeepInMemoryDecidesByTheFirstBytes) {
+  ServeBytes("/keep", "KEEP" + PatternBytes(5000));
+  ServeBytes("/move", "MOVE" + PatternBytes(5000));
+  Start();
+  TempFolder dir;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    const std::string path = dir / (keep ? "keep" : "move");
+    HttpTransfer t(&session_);
+    t.SetAddress(server_.Url(keep ? "/keep" : "/move"));
+    t.SpoolPath.Assign(path);
+    t.SpoolAbove = 1000;
+    t.KeepInMemory = [](std::string_view firstBytes) { return firstBytes.substr(0, 4) == "KEEP"; };
+    ASSERT_TRUE(t.StartRequest());
+    ASSERT_TRUE(t.ReadBody());
+    EXPECT_EQ(t.Spooled, !keep);
+    EXPECT_EQ(t.Data.size(), keep ? 5004u : 0u);
+    EXPECT_EQ(t.BodySize(), 5004);
+    EXPECT_EQ(std::filesystem::exists(path), !keep);
+  }
+}
+
+TEST_F(TransferTest, FailedReadRemovesTheSpoolFile) {
+  Srv().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100000, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               std::string piece(5000, 'c');
+                               sink.write(piece.data(), piece.size());
+                               return false;  // far short of the announced length
+                             });
+  });
+  Srv().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+          if (offset > (1 << 20) || release_.Wait(std::chrono::milliseconds(0))) return false;
+          std::string piece(4096, 'e');
+          return sink.write(piece.data(), piece.size());
+        });
+  });
+  Start();
+  TempFolder dir;
+  const std::string path = dir / "body.tmp";
+  HttpTransfer cut(&session_);
+  cut.SetAddress(server_.Url("/cut"));
+  cut.SpoolPath.Assign(path);
+  cut.SpoolAbove = 1000;
+  ASSERT_TRUE(cut.StartRequest());
+  EXPECT_FALSE(cut.ReadBody());
+  EXPECT_EQ(cut.Status, TransferStatus::Failed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // FileCap bounds a spooled body too.
+  HttpTransfer capped(&session_);
+  capped.SetAddress(server_.Url("/endless"));
+  capped.SpoolPath.Assign(path);
+  capped.SpoolAbove = 1000;
+  capped.FileCap = 100000;
+  ASSERT_TRUE(capped.StartRequest());
+  EXPECT_FALSE(capped.ReadBody());
+  EXPECT_EQ(capped.Status, TransferStatus::Failed);
+  EXPECT_EQ(capped.Failure, TransferFailure::TooLarge);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TransferTest, ContentLengthBeyondTwoGigabytesDoesNotWrap) {
   Srv().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     // Three billion bytes, beyond the range of a signed 32-bit length, checks that ContentLength
@@ -364,6 +514,40 @@
   EXPECT_LT(std::chrono::duration<double>(end - start).count(), 2.0);
   std::printf("abort of a body read took %.1f ms\n",
               std::chrono::duration<double, std::milli>(end - abortedAt).count());
+}
+
+TEST_F(TransferTest, AbortRemovesTheSpoolFile) {
+  Srv().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+          // The first piece alone passes SpoolAbove; the single bytes after it keep the read open.
+          if (release_.Wait(std::chrono::milliseconds(offset == 0 ? 0 : 50))) return false;
+          std::string piece(offset == 0 ? 5000 : 1, 's');
+          return sink.write(piece.data(), piece.size());
+        });
+  });
+  Start();
+  TempFolder dir;
+  const std::string path = dir / "body.tmp";
+  HttpTransfer t(&session_);
+  t.SetAddress(server_.Url("/slow"));
+  t.SpoolPath.Assign(path);
+  t.SpoolAbove = 1000;
+  ASSERT_TRUE(t.StartRequest());
+  // Aborts once the file is there, or after five seconds so that the test ends in any case.
+  bool seen = false;
+  std::thread stopper([&] {
+    Clock::time_point start = Clock::now();
+    while (!(seen = std::filesystem::exists(path)) && SecondsSince(start) < 5.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.Abort();
+  });
+  bool ok = t.ReadBody();
+  stopper.join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(t.Status, TransferStatus::Failed);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TransferTest, AbortEndsAWaitForTheAnswer) {
